Two TLS peer tests that run an in-process OpenSSL server each repeat the same setup for the "right" certificate, its key and the accepted socket. Keep that setup in one place, so the tests cannot drift apart and each shows only what is special about its server. What the tests check must stay the same.

Two server threads in these tests build an OpenSSL server by hand. Each makes an SSL_CTX from TLS_server_method, loads right.pem and right.key from certificates(), creates an SSL from the context and binds it to the accepted descriptor. The two copies differ in one respect only: the renegotiation server also caps the protocol at TLS1_2_VERSION, and that line sits in the middle of the repeated calls. A reader has to compare the two blocks to find the one setting that matters, and a change to the certificate loading has to be made twice.

I put the common part in a function, serverSession, in the anonymous namespace just before the TlsPeer fixture. It takes the descriptor and returns the bound SSL in the same unique_ptr type that the tests already use. Returning the session rather than the context also covers SSL_new and SSL_set_fd, which are repeated too. The context can be released when the function returns, because SSL_new takes its own reference to it. I do not add a version parameter, since only one of the two callers needs a cap. That test can set it on the session with SSL_set_max_proto_version, which has the same effect as the context setting as long as it runs before SSL_accept.

Take an accepted descriptor of 9. In the handshake test, the present lines give an SSL bound to 9 with the "right" certificate and no version cap, and serverSession(9) gives the same. In the renegotiation test, the present lines give that SSL with a maximum of TLS1_2_VERSION inherited from the context. The new lines first get an uncapped session on 9 and then cap it at TLS1_2_VERSION, so SSL_accept starts with the same limit.

Lifetimes need some care. The session is still declared after accepted, so it is freed before the descriptor is closed, and SSL_set_fd does not give the session ownership of the descriptor. SSL_accept stays in each test, because only the renegotiation server acts on its result. No new test is needed: the two tests exercise the shared setup themselves, one without the cap and one with it.

@@ -112,6 +112,18 @@
         }
     }
     return false;
+}
+
+// A TLS server session on the connected socket `fd` that presents the "right" certificate. The
+// session keeps its own reference to the context; the socket stays the caller's.
+std::unique_ptr<SSL, decltype(&SSL_free)> serverSession(int fd)
+{
+    std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
+    SSL_CTX_use_certificate_chain_file(context.get(), certificates().path("right.pem").c_str());
+    SSL_CTX_use_PrivateKey_file(context.get(), certificates().path("right.key").c_str(), SSL_FILETYPE_PEM);
+    std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(context.get()), SSL_free);
+    SSL_set_fd(ssl.get(), fd);
+    return ssl;
 }
 
 class TlsPeer : public testing::Test {
@@ -324,11 +336,7 @@
         // The TLS accept starts only after the client has been told to disconnect, so the server
         // answers a handshake the client gave up on.
         disconnectedSeen.wait_for(10s);
-        std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
-        SSL_CTX_use_certificate_chain_file(context.get(), certificates().path("right.pem").c_str());
-        SSL_CTX_use_PrivateKey_file(context.get(), certificates().path("right.key").c_str(), SSL_FILETYPE_PEM);
-        std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(context.get()), SSL_free);
-        SSL_set_fd(ssl.get(), accepted.get());
+        auto ssl = serverSession(accepted.get());
         SSL_accept(ssl.get());
         readAtLeast(accepted.get(), 1, 2s);
     });
@@ -453,13 +461,9 @@
     std::thread server([&] {
         SigpipeGuard noSigpipe;
         UniqueFd accepted = acceptWithin(listener.get());
-        std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
+        auto ssl = serverSession(accepted.get());
         // Renegotiation exists only up to TLS 1.2, so the server is capped there.
-        SSL_CTX_set_max_proto_version(context.get(), TLS1_2_VERSION);
-        SSL_CTX_use_certificate_chain_file(context.get(), certificates().path("right.pem").c_str());
-        SSL_CTX_use_PrivateKey_file(context.get(), certificates().path("right.key").c_str(), SSL_FILETYPE_PEM);
-        std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(context.get()), SSL_free);
-        SSL_set_fd(ssl.get(), accepted.get());
+        SSL_set_max_proto_version(ssl.get(), TLS1_2_VERSION);
         if (SSL_accept(ssl.get()) != 1) {
             return;
         }
